When splice fails, splice_receive and splice_move_now choose their outcome in a conditional expression that mixes || with ?:, and splice_move_now spreads the choice over several statements. Make it easy to read which errno value gives which outcome, with the same results for callers.

Once EINTR is dealt with, splice_receive packs the rest of its error handling into one return: `||` feeds `?:` without parentheses, so the reader has to recall precedence to see that EINVAL and ENOSYS both mean SPLICE_UNSUPPORTED. splice_move_now ends with the same expression, but puts two separate tests before it. Its EPIPE branch does not return. It calls take_pending_sigpipe and falls through to the final expression, where EPIPE becomes SPLICE_END only because it is neither EINVAL nor ENOSYS. The local `error` is there so that this last test does not depend on what errno holds after that call.

Both places really map an errno value to an outcome, so I write them as a `switch` on errno. Each value then stands beside its result, and EPIPE states its SPLICE_END directly. A switch evaluates errno once, and the EPIPE case returns without consulting it again, so the saved copy is no longer needed. A shared helper for the EINVAL and ENOSYS test would remove a small repetition, but it would leave the EPIPE fall-through as it is and move part of the mapping away from the function that returns it.

I leave the EINTR test ahead of the switch, since it repeats the loop and is not an outcome. The default case has to return SPLICE_END in both functions, because any other error, such as ECONNRESET, gives that today. With EPIPE, splice_move_now takes the pending signal and returns SPLICE_END under the present lines, and it does the same under the new ones. With ENOSYS, both functions return SPLICE_UNSUPPORTED before and after.

The relay code compares the result of splice_receive with SPLICE_END, so the values must not shift. A useful test pins SPLICE_AGAIN for an empty non-blocking source, SPLICE_UNSUPPORTED for two descriptors of which neither is a pipe, and SPLICE_END for a closed peer with SIGPIPE blocked.

@@ -64,7 +64,13 @@
             return SPLICE_END;
         if (errno == EINTR)
             continue;
-        return errno == EINVAL || errno == ENOSYS ? SPLICE_UNSUPPORTED : SPLICE_END;
+        switch (errno) {
+        case EINVAL:
+        case ENOSYS:
+            return SPLICE_UNSUPPORTED;
+        default:
+            return SPLICE_END;
+        }
     }
 }
 
@@ -107,11 +113,17 @@
             return SPLICE_END;
         if (errno == EINTR)
             continue;
-        int error = errno;
-        if (error == EAGAIN)
+        switch (errno) {
+        case EAGAIN:
             return SPLICE_AGAIN;
-        if (error == EPIPE)
+        case EPIPE:
             take_pending_sigpipe();
-        return error == EINVAL || error == ENOSYS ? SPLICE_UNSUPPORTED : SPLICE_END;
+            return SPLICE_END;
+        case EINVAL:
+        case ENOSYS:
+            return SPLICE_UNSUPPORTED;
+        default:
+            return SPLICE_END;
+        }
     }
 }
